When the scratch directory of stand-in programs in the child execution tests cannot be set up, the run either crashes or fails later on checks that say nothing about the cause. A failure to make the directory or a stand-in program should be reported as such, with its path and the system's reason.

`Scratch` assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns null on failure, and assigning a null `const char *` to a `std::string` is undefined behaviour, so the test program probably crashes before any check has run. `program` has a quieter version of the same problem. It writes the script through a temporary `std::ofstream` whose state nobody looks at, and it ignores what `chmod` returns. A script that is missing, cut short or not executable then looks like a fault in the driver under test.

For the directory I report with `ADD_FAILURE` and return from the constructor, as the shared `ScratchDir` helper does. An `ASSERT` macro does not work in a constructor, because it returns a void expression, which a constructor does not allow. The test body still runs after the return, so the value left in `dir` matters. An empty string would turn names such as `dir + "/log"` into files in the root directory. I therefore set it to a name under `scratch_parent()` that nothing creates. Writes there fail, and `remove_all` in the destructor normally finds nothing to delete. The test is already marked as failed, so the further failures are only noise after the real reason.

In `program` the stream needs a name so that it can be closed and then tested. The scripts are short and stay in the stream's buffer, so a full disk probably shows only when `close` writes them out; testing the stream before that would miss it. `chmod` runs only if the stream is good, and either failure gives one message with the path. The reason comes from `xstrerror(errno)`, which `support/alloc.h` already declares, and I include `<cerrno>` for `errno`. The C++ standard does not promise that a stream sets `errno`, but on the usual libraries the failed system call leaves it set.

Suppose `scratch_parent()` is `/tmp/run` and it is not writable. Today `dir` is assigned from null; with the change the test fails with "cannot make a scratch directory in /tmp/run: Permission denied". Suppose instead that the disk fills while `exit3` is written. Today an empty file gets mode 0755, and some later check on an exit code probably fails. With the change the failure names the path ending in `/exit3` and should give "No space left on device". When set-up succeeds, `dir` holds the same name as before and the scripts have the same text and mode, so the existing checks see no difference. I add no test of these paths, since it would have to provoke a file system failure and expect a failed test.

@@ -2,6 +2,7 @@
 // -wrapper, -time, and how children's statuses and signals end the driver.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,14 @@
   std::string dir;
   Scratch() {
     std::string pattern = scratch_parent() + "/childexecXXXXXX";
-    dir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      ADD_FAILURE() << "cannot make a scratch directory in " << scratch_parent() << ": "
+                    << xstrerror(errno);
+      // A name nothing creates: the rest of the test writes no file elsewhere.
+      dir = scratch_parent() + "/childexec-not-made";
+      return;
+    }
+    dir = pattern;
     // Records its words, one bracketed line per run, written at once so
     // that stages running together do not interleave.
     program(
@@ -48,8 +56,13 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
   void program(const std::string &name, const std::string &body) const {
     std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // The text may reach the disk only here, so the check comes after.
+    script.close();
+    if (!script || chmod(path.c_str(), 0755) != 0)
+      ADD_FAILURE() << "cannot make the stand-in program " << path << ": "
+                    << xstrerror(errno);
   }
   std::string read(const std::string &name) const {
     std::ifstream in(dir + "/" + name);
